The picture loader tests miss several promises of the loader. The left/right pair test is named for failing whole, yet it loads just two good files, both red, and never looks at the right picture. Loading from memory, loading straight into a box, offsetting a view that is a whole picture, and the left stretched half are not exercised. Nor is the promise that a file without a second picture leaves an already prepared pair untouched. Please cover these cases, keeping every present check, so that a regression in them shows up in the tests.

The clearest gap is in LoadPicturePairRecordsNamesOrFailsWhole. Its name has two halves, but its body covers one of them. It writes the same red 10 x 10 image `a` as l.bmp and r.bmp, expects 1, checks both recorded names and reads one pixel of `left`. Nothing makes a load fail, so the "fails whole" half of the name is untested.

The success half is also weaker than it looks. Both files hold the same picture and `right` is never read, so a loader that put the left file on both sides would still pass, and so would one that returned an empty right Image. I want the two files to differ, and I want a pixel read from each side. With l.bmp red and r.bmp green, pixel (5, 5) must be 0xFF0000 in `left` and 0x00FF00 in `right`, which also catches swapped sides.

For the failing half, the header of the loader says that LoadPicturePair gives 0 and neither Image when either file cannot be had. That gives three inputs: the right file missing, the left file missing, and both missing. The first is the most interesting, because a good left picture may already be loaded when the right one fails, and returning it would break the promise. Each case starts from two fresh, empty Images, so a picture left over from an earlier case cannot confuse the result.

I do not check which file name the failure records in these cases. The header promises the return value and the missing Images, but it does not say what the picture state holds after half a pair has failed. The recorded name probably depends on the order in which the files are loaded, and a test should not fix that order by accident.

The other gaps are entry points that the same header documents. LoadPictureFromMemory is described as the same load for bytes already in memory. The natural check is to encode one picture as a BMP, load it from the bytes and from a file holding those bytes, and demand the same picture. I also compare the memory result with the source image, because otherwise two loads that were wrong in the same way would agree with each other.

A single-colour image is a poor source for that comparison, since a flipped or shifted picture would look the same. I use a ramp where red is five times x and green is ten times y. At 40 x 20 the largest values are 195 and 190, so both stay within a byte and every pixel has its own colour. Any flip or offset then shows up as a difference.

Several cases need to compare whole pictures, so one helper does it. It requires both Images to exist before it reads their headers, then compares size and bit count, and then each pixel. It uses ASSERT rather than EXPECT because a wrong picture would otherwise print one failure per pixel, and the first differing position is enough to start looking. I compare pixels instead of raw blocks because the header allows blocks with different reserves, and a difference there would not be a wrong picture.

LoadPictureFitted is specified as LoadPicture followed by FitImage, giving the same bytes, so FitImage is the right reference and I need no resampled colours worked out by hand. The box comes from a function of the picture's size, and I ask for half the width and the full height. For 40 x 20 that is a 20 x 20 box, and the fitted-size rule gives 20 x 10, centred with five black rows above and five below. The picture is therefore really reduced, and the box really depends on its size.

Besides the comparison, I check directly that the top and bottom rows of the fitted result are black and that a pixel at (10, 10) is not. Without this, a box filled with black could pass if the loader and FitImage failed in the same way. The box has no parts, so `in_parts` must remain false. A missing file must give no Image here as well, because the header says this function returns none in the cases where LoadPicture does.

This covers only the BMP path. The header describes a JPEG that is fitted while it decodes, and that path deserves its own case, but it needs a JPEG encoder or a stored sample, and the helpers the tests share offer only EncodeBmp24. I prefer to keep this work within what the test helpers can already produce, and the test uses a BMP file, so it does not suggest more than it checks.

PrepareMpoFile returns 0 and leaves the prepared pair untouched when there is no second picture. Passing an empty pair cannot show the "untouched" part, because an emptied pair and an untouched one look the same. I therefore start with a 4 x 6 red left view and a 6 x 4 green right view, pass an ordinary BMP, and expect both back whole. The different shapes make a swap or a replacement visible at once.

In the floating-offset test, SplitSideBySide is already checked at offsets 2 and -2, where each 1620-wide half becomes 1652 wide. OffsetView is documented as the same operation for a whole Image that is one view. A plain 1620 x 10 red picture passed as view 0 must then equal `left`, and a green one passed as view 1 must equal `right`, at both offsets. Putting the comparison inside that loop reuses results whose padding the neighbouring lines already check. I stay away from offset 0 without a comment, because the header does not say what is returned when there is nothing to add.

The last gap is ScreenViewFromHalf, where the test asks only for half 1. A version that ignored its argument and always took the right half would pass today. For half 0 of the same 400 x 100 picture on a 1000 x 1000 screen, the result must again be 1000 x 500, but red. The header also says that this view has no band and no offset, so I set a comment and a floating offset of 10 before that call. A padded view would be wider than 1000, and a banded one would be taller than 500.

I read the left half at its left edge and in its middle column, not at column 999. That column borders the green half in the source, and the header does not say how the stretch treats that seam. The bottom row is still checked, because a comment band would appear there. All the new expectations come from documented contracts or from arithmetic on the example sizes, and the present checks all stay. The opening comment of the file gets a sentence for the added loading cases, since it is the summary that a reader starts from.

@@ -5,12 +5,14 @@
  * together, panoramas and single stretched halves. The Preparing fixture gives each test a fresh
  * ViewState, PictureState and temporary folder, and a PrepareContext built on them with a 1920 x
  * 1080 screen. Tests change view settings or ctx.screen, call a loader or preparer, and read sizes
- * and pixels from the result and names or failures from picture.
+ * and pixels from the result and names or failures from picture. Loads from memory and straight
+ * into a box are compared pixel by pixel with the picture they must equal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "image/comment_band.h"
+#include "image/fit.h"
 #include "image/picture_loader.h"
 #include "image/picture_type.h"
 #include "platform/text.h"
@@ -24,6 +26,28 @@
 
 // Colours as 0xRRGGBB, the form PixelAt returns.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlack = 0;
+
+// A colour of its own for every pixel of a 40 x 20 picture, so that a flip or a shift shows.
+uint32_t Ramp(int x, int y) {
+  return (uint32_t(x * 5) << 16) | (uint32_t(y * 10) << 8);
+}
+
+// A box for LoadPictureFitted that depends on the picture's size.
+FittedSize HalfAsWide(int w, int h, const void*) {
+  return {w / 2, h};
+}
+
+// Both pictures exist and agree in size, bit count and every pixel; stops at the first difference.
+void ExpectSamePixels(const Image& actual, const Image& expected) {
+  ASSERT_TRUE(actual);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(ImageWidth(actual), ImageWidth(expected));
+  ASSERT_EQ(ImageHeight(actual), ImageHeight(expected));
+  ASSERT_EQ(ImageBitCount(actual), ImageBitCount(expected));
+  for (int y = 0; y < ImageHeight(expected); ++y)
+    for (int x = 0; x < ImageWidth(expected); ++x)
+      ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "at " << x << ", " << y;
+}
 
 TEST(PictureType, MatchesByTrailingLettersIgnoringCase) {
   struct Case {
@@ -112,6 +136,46 @@
   EXPECT_TRUE(picture.failed_name.empty());
 }
 
+TEST_F(Preparing, PictureFromMemoryIsTheOneFromTheFile) {
+  const Image source = MakeImage(40, 20, Ramp);
+  const std::vector<uint8_t> bytes = test::EncodeBmp24(source);
+  dir.Write("ramp.bmp", bytes);
+  const Image from_memory = LoadPictureFromMemory(nullptr, bytes.data(), bytes.size(), picture);
+  EXPECT_EQ(picture.load_failure, LoadFailure::kNone);
+  ExpectSamePixels(from_memory, source);
+  ExpectSamePixels(from_memory, LoadPicture(nullptr, dir.File("ramp.bmp"), picture));
+}
+
+TEST_F(Preparing, FittedLoadEqualsLoadingThenFitting) {
+  const Image source = MakeImage(40, 20, Ramp);
+  const std::string name = WriteBmp("ramp.bmp", source);
+  FitBox box;
+  box.box_for = HalfAsWide;
+  bool in_parts = false;
+  const Image fitted = LoadPictureFitted(nullptr, name, picture, box, in_parts);
+  ASSERT_TRUE(fitted);
+  EXPECT_FALSE(in_parts);  // the box has no parts
+  // 40 x 20 fits the 20 x 20 box as 20 x 10, with five black rows above and below.
+  ExpectSamePixels(fitted, FitImage(source, 20, 20));
+  EXPECT_EQ(PixelAt(fitted, 10, 0), kBlack);
+  EXPECT_NE(PixelAt(fitted, 10, 10), kBlack);
+  EXPECT_EQ(PixelAt(fitted, 10, 19), kBlack);
+  // No file, no picture, as with LoadPicture.
+  EXPECT_FALSE(LoadPictureFitted(nullptr, dir.File("missing.bmp"), picture, box, in_parts));
+}
+
+TEST_F(Preparing, FileWithoutSecondPictureLeavesThePairUntouched) {
+  const auto red = [](int, int) { return kRed; };
+  const auto green = [](int, int) { return kGreen; };
+  // The pair already holds views of two shapes, so emptying, replacing or swapping them shows.
+  ImagePair pair;
+  pair.left = MakeImage(4, 6, red);
+  pair.right = MakeImage(6, 4, green);
+  EXPECT_EQ(PrepareMpoFile(ctx, WriteBmp("single.bmp", MakeImage(8, 8, green)), pair), 0);
+  ExpectSamePixels(pair.left, MakeImage(4, 6, red));
+  ExpectSamePixels(pair.right, MakeImage(6, 4, green));
+}
+
 TEST_F(Preparing, SideBySideFileFitsTwiceTheScreenWidth) {
   // 3000 x 1000 into 3840 x 1080: 925 is not below 781, so 3240 x 1080, views 1620 x 1080.
   Image sbs = MakeImage(3000, 1000, [](int x, int) { return x < 1500 ? kRed : kGreen; });
@@ -146,6 +210,12 @@
     EXPECT_EQ(PixelAt(right, right_x, 5), kGreen) << offset;
     EXPECT_EQ(PixelAt(right, right_x + 1619, 5), kGreen) << offset;
     EXPECT_EQ(PixelAt(right, offset > 0 ? 1620 : 31, 5), kBlack) << offset;
+    // A whole Image that is one view is widened like the half showing the same picture.
+    SCOPED_TRACE(offset);
+    const Image whole_left = MakeImage(1620, 10, [](int, int) { return kRed; });
+    const Image whole_right = MakeImage(1620, 10, [](int, int) { return kGreen; });
+    ExpectSamePixels(OffsetView(ctx, whole_left, 0, offset), left);
+    ExpectSamePixels(OffsetView(ctx, whole_right, 1, offset), right);
   }
 }
 
@@ -191,13 +261,27 @@
 }
 
 TEST_F(Preparing, LoadPicturePairRecordsNamesOrFailsWhole) {
-  Image a = MakeImage(10, 10, [](int, int) { return kRed; });
+  const std::string l = WriteBmp("l.bmp", MakeImage(10, 10, [](int, int) { return kRed; }));
+  const std::string r = WriteBmp("r.bmp", MakeImage(10, 10, [](int, int) { return kGreen; }));
   Image left, right;
-  // Both files must load for 1; each name is then recorded on its side.
-  ASSERT_EQ(LoadPicturePair(ctx, WriteBmp("l.bmp", a), WriteBmp("r.bmp", a), left, right), 1);
+  // Both files must load for 1; each name and picture is then on its own side.
+  ASSERT_EQ(LoadPicturePair(ctx, l, r, left, right), 1);
   EXPECT_EQ(picture.left_name, dir.File("l.bmp"));
   EXPECT_EQ(picture.right_name, dir.File("r.bmp"));
+  ASSERT_TRUE(left && right);
   EXPECT_EQ(PixelAt(left, 5, 5), kRed);
+  EXPECT_EQ(PixelAt(right, 5, 5), kGreen);
+  // With either file missing there is no pair, and the good picture is not handed out alone.
+  const std::string missing = dir.File("missing.bmp");
+  struct Case {
+    std::string left, right;
+  } cases[] = {{l, missing}, {missing, r}, {missing, missing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left + " and " + c.right);
+    Image no_left, no_right;
+    EXPECT_EQ(LoadPicturePair(ctx, c.left, c.right, no_left, no_right), 0);
+    EXPECT_FALSE(no_left || no_right);
+  }
 }
 
 TEST_F(Preparing, PanoramaFitsScreenHeightAtFullSize) {
@@ -226,6 +310,15 @@
   EXPECT_EQ(ImageHeight(right), 500);
   EXPECT_EQ(PixelAt(right, 0, 0), kGreen);
   EXPECT_EQ(PixelAt(right, 999, 499), kGreen);
+  // The left half gets the same size; a comment and an offset add neither band nor padding here.
+  picture.SetComment("Hello");
+  view.floating_offset = 10;
+  Image left = ScreenViewFromHalf(ctx, sbs, 0);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(ImageWidth(left), 1000);
+  EXPECT_EQ(ImageHeight(left), 500);
+  EXPECT_EQ(PixelAt(left, 0, 0), kRed);
+  EXPECT_EQ(PixelAt(left, 500, 499), kRed);
 }
 
 }  // namespace
